The formation tests look at the slot table only where someone picked a slot to look at. A unit's slot number starts at 0, so expecting 0 passes even for a unit that was never placed, and a slot wrongly freed or kept elsewhere goes unnoticed. The tests that place units should account for the whole table: who stands in each slot, which are free, and that no other unit claims one. Please also cover an arrival after a death, the table under an attack order, and later arrivals joining their own priority's row.

The formation is shared state: fifty slots with an `available` flag and a `priorityValue`, and units that each remember a `slotIndex`. A bug in it is a disagreement between the two sides, such as a unit standing in a slot that the table calls free, or a slot kept for a unit that has left. The present tests sample this state at a few chosen points, so they miss most such disagreements.

The clearest weakness is the number 0. I know from the unit's class that `slotIndex` is initialised to 0 and that a separate flag, `holdsSlot`, says whether the number names a slot the unit really holds. `ASSERT_EQ(x->slotIndex, 0)` and `EXPECT_EQ(b->slotIndex, 0)` therefore also hold for a unit that never found a place. For `y` the test asks in addition that slot 0 is taken, but that does not say who took it.

The priority layout shows the second weakness. It expects `a1`, `a2` and `a3` in slots 5, 6 and 7, and it checks that slots 1, 2, 3, 4, 8 and 9 are available. Nothing asks whether slots 0, 5, 6 and 7 are taken. Suppose the push to the back row moved `a1` to 5 but left slot 5 marked free. `a1->slotIndex` is 5, `Slot(5).priorityValue` is 1, and 5 is missing from the availability list, so the present test passes. With a full comparison, slot 5 has an expected holder, `available` should be false, and the value true fails with the slot number in the message.

The dead attacker test has the same blind spot at its end. After `Kill(y)` it asks only whether slot 0 is available. If that death also released slot 1, where `z` stands, the test would pass today. Expecting exactly slot 1 to be held by `z` turns that into a failure.

I want one check that takes the complete expected picture and compares it with the table. The natural form is a map from slot number to unit, where a slot left out is expected to be free. A test then states who stands where, and the free slots follow without a hand-written list. I call the check `ExpectHolders`; it walks all fifty slots.

For each expected holder it asks three things: the slot is not available, the unit's `holdsSlot` is true, and its `slotIndex` is that slot. One direction is still open, because a unit outside the map could claim a slot that it does not have. So the check also counts the claims among the army's spawned troops and compares the count with the size of the map. This covers the attacker `x`, which may still read 0 after giving its slot up, and the 51st unit, which finds no place.

I considered adding `holdsSlot` assertions beside the existing ones instead. That repairs the default of 0, but it leaves each test with its own incomplete selection of slots, which is how the gaps arose. I also considered deriving the expected table from the units' own `slotIndex` values. That would only prove that the two sides agree, and a consistent but wrong placement would pass, so the expected placement has to come from the test.

Two small helpers keep the tests short. `InSpawnOrder` builds the common expectation that the first units stand in slots 0, 1, 2 and so on. `ExpectRowPriority` checks the five slots of one row, because a row's priority also covers its empty places. The check takes a text describing the moment and puts it in the trace, so a failure in a test that checks several times says which stage went wrong.

In the sixth-unit test the map holds six front units in slots 0 to 5 and `low` in slot 10. This keeps every slot number the test expects today, and it also requires slots 6 to 9 to be free, which is the situation that makes the skip to row 2 meaningful. The priority check grows from slot 10 alone to rows 0, 1 and 2. In the full-army test, the loop that only asks for fifty taken slots becomes a check of which unit holds each one.

The position check in the priority layout can cover more as well. It looks only at `a3` in slot 7, which is 1.6 back in x and 2 along in y from `firstPos`. The same spacing gives `b` in slot 0 the first position itself, `a1` in slot 5 only the row offset, and `a2` in slot 6 one place along. Checking all four keeps the present expectation for `a3` and catches a pushed unit whose slot number changed while its `defencePos` did not.

Three situations deserve their own tests. The first is a gap in the middle of a row: seven swords hold slots 0 to 6, the unit in slot 2 dies, and one more sword arrives. Slot 7 is free too, so landing in slot 2 shows that the lowest free place is taken, and the complete comparison shows that the other six keep theirs.

The second is the attack order on its own. The comment in the layout test says that an attack releases everything, but the next thing checked is the layout after the defence order, so a release that never happened could be hidden by the placing that follows. I step one frame under the attack order, expect an empty table and no claims, and then expect the defence order to restore spawn order.

The third is growth after a push. With `b1` in slot 0 and `a1` and `a2` in slots 5 and 6, a further unit of priority 1 belongs in slot 7 and one of priority 2 in slot 1. No one has to move for either of them. This pins down that a row, once given to a priority, takes later units of that priority, and that the second arrival of priority 2 does not trigger another push.

Some limits are deliberate. I do not state a `priorityValue` for rows that nobody has opened, because these tests give no basis for one. I also leave out a defence order right after a death, since how a dying unit responds to orders would still have to be checked. The comment at the top that describes how formation tests read the table has to change with them. All of this stays inside the tests, and the availability, slot number and priority expectations that exist today are contained in the wider ones.

@@ -10,11 +10,13 @@
 // Puts units on a started level, steps the battle by frames or seconds, and checks the targets,
 // slots, positions and counts that result. Spawn gives a unit that walks and dies as usual, while
 // Post pins one in place so that a test can isolate sensing or blows. Formation tests run a frame
-// between spawning and reading slotIndex, and look at the shared slot table through Slot. The
-// attack order gives slots up and the defence order hands them out again, so the order of clicks,
-// spawns and deaths decides who holds what.
+// between spawning and reading slotIndex, and compare the whole shared slot table with the units
+// they expect in it through ExpectHolders. The attack order gives slots up and the defence order
+// hands them out again, so the order of clicks, spawns and deaths decides who holds what.
 constexpr int kSword = GameConstant::TROOP_SWORD;
 constexpr int kTower = GameConstant::TROOP_ARCHER_TOWER;
+constexpr int kSlots = 50;    // places in the whole formation
+constexpr int kRowSlots = 5;  // places in one row
 
 class UnitControllerTest : public battle_test::BattleTest {
  protected:
@@ -42,6 +44,36 @@
   }
   // The index is not checked here; the tests use 0 to 49.
   const DefencePosition& Slot(int i) const { return player().config.defencePositions[size_t(i)]; }
+  /// Slot number to the unit expected in it; a slot left out is expected to be free.
+  using Holders = std::map<int, const CharacterController2D*>;
+  /// The first `count` units in slots 0, 1, 2 and so on.
+  static Holders InSpawnOrder(const std::vector<CharacterController2D*>& units, int count) {
+    Holders holders;
+    for (int i = 0; i < count; ++i) holders[i] = units[size_t(i)];
+    return holders;
+  }
+  /// Checks every slot against `holders`, from the table's side and from the units' side.
+  void ExpectHolders(const char* when, const Holders& holders) const {
+    SCOPED_TRACE(when);
+    for (int i = 0; i < kSlots; ++i) {
+      const auto held = holders.find(i);
+      EXPECT_EQ(Slot(i).available, held == holders.end()) << "slot " << i;
+      if (held == holders.end()) continue;
+      // slotIndex starts at 0, so the number alone does not prove that the unit was ever placed.
+      EXPECT_TRUE(held->second->holdsSlot) << "the unit of slot " << i;
+      EXPECT_EQ(held->second->slotIndex, i);
+    }
+    // A unit outside `holders` that still claims a slot would pass everything above.
+    size_t claims = 0;
+    for (const auto& unit : player().SpawnedTroops())
+      if (unit.Get() && unit.Get()->holdsSlot) ++claims;
+    EXPECT_EQ(claims, holders.size());
+  }
+  /// A row's priority covers its empty slots too.
+  void ExpectRowPriority(int row, int priority) const {
+    for (int i = row * kRowSlots; i < (row + 1) * kRowSlots; ++i)
+      EXPECT_EQ(Slot(i).priorityValue, priority) << "slot " << i;
+  }
 };
 
 TEST_F(UnitControllerTest, SensingSkipsTowersUntaggedPickaxesFriendsAndAnythingBehindTheEnemyBorder) {
@@ -228,21 +260,23 @@
   CharacterController2D* x = Spawn(true, kSword, {-9.f, -1.5f});
   Frame();
   ASSERT_EQ(x->slotIndex, 0);
+  ExpectHolders("x has arrived", {{0, x}});
   player().OnAttackButtonClicked();  // x gives its slot up; slot 0 goes to the next arrival
   CharacterController2D* y = Spawn(true, kSword, {-9.f, -2.f});
   Frame();
   ASSERT_EQ(y->slotIndex, 0);
-  ASSERT_FALSE(Slot(0).available);
+  // x may still read slotIndex 0, but only y may claim the slot.
+  ExpectHolders("y has taken over slot 0", {{0, y}});
 
   Kill(x);
-  EXPECT_FALSE(Slot(0).available) << "y still stands there";
+  ExpectHolders("x is dead and y still stands there", {{0, y}});
   CharacterController2D* z = Spawn(true, kSword, {-9.f, -2.5f});
   Frame();
   // Had x's death freed slot 0, z would have taken it; landing in slot 1 shows that y's claim
   // held.
-  EXPECT_EQ(z->slotIndex, 1);
+  ExpectHolders("z has arrived", {{0, y}, {1, z}});
   Kill(y);
-  EXPECT_TRUE(Slot(0).available) << "a holder's death frees its slot";
+  ExpectHolders("a holder's death frees its slot and no other", {{1, z}});
 }
 
 TEST_F(UnitControllerTest, AUnitThatFindsNoSlotDefendsAtTheArmysDefencePosition) {
@@ -251,7 +285,8 @@
   // the first one spawned.
   for (int i = 0; i < 51; ++i) units.push_back(Spawn(true, kSword, {-9.f, -4.f + 0.1f * float(i % 50)}));
   Frame();
-  for (int i = 0; i < 50; ++i) ASSERT_FALSE(Slot(i).available);
+  ExpectHolders("the first fifty fill the table", InSpawnOrder(units, kSlots));
+  EXPECT_FALSE(units.back()->holdsSlot) << "nothing was left for the 51st";
   CharacterController2D* last = units.back();
   const rc::Vector3 line = player().defencePos->transform.position();
   EXPECT_EQ(last->defencePos, line);
@@ -268,10 +303,12 @@
   for (int i = 0; i < 6; ++i) front.push_back(Spawn(true, kSword, {-9.f, -1.f - 0.3f * float(i)}, 2));
   CharacterController2D* low = Spawn(true, kSword, {-9.f, -3.f}, 1);
   Frame();
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(front[size_t(i)]->slotIndex, i);
-  EXPECT_EQ(front[5]->slotIndex, 5);
-  EXPECT_EQ(low->slotIndex, 10) << "row 1 belongs to priority 2 though it has free places";
-  EXPECT_EQ(Slot(10).priorityValue, 1);
+  Holders expected = InSpawnOrder(front, 6);
+  expected[2 * kRowSlots] = low;
+  ExpectHolders("row 1 belongs to priority 2 though it has free places", expected);
+  ExpectRowPriority(0, 2);
+  ExpectRowPriority(1, 2);
+  ExpectRowPriority(2, 1);
 }
 
 TEST_F(UnitControllerTest, AnEnemySwordsDeathCountsForTodayOnlyWhileTheSavedDayIsToday) {
@@ -303,28 +340,70 @@
   CharacterController2D* b = Spawn(true, kSword, {-9.f, -2.5f}, 2);
   // Run twice, once after the arrivals and once after an attack and a defence order, since both
   // ways of placing must agree.
-  auto expectLayout = [&] {
-    EXPECT_EQ(b->slotIndex, 0);
-    EXPECT_EQ(a1->slotIndex, 5);
-    EXPECT_EQ(a2->slotIndex, 6);
-    EXPECT_EQ(a3->slotIndex, 7);
-    // A row's priority covers its empty slots too: b stands alone in row 0, yet all five slots
-    // read 2.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(Slot(i).priorityValue, 2) << "slot " << i;
-    for (int i = 5; i < 10; ++i) EXPECT_EQ(Slot(i).priorityValue, 1) << "slot " << i;
-    for (int i : {1, 2, 3, 4, 8, 9}) EXPECT_TRUE(Slot(i).available) << "slot " << i;
+  auto expectLayout = [&](const char* when) {
+    ExpectHolders(when, {{0, b}, {5, a1}, {6, a2}, {7, a3}});
+    ExpectRowPriority(0, 2);  // b stands alone there, yet all five slots read 2
+    ExpectRowPriority(1, 1);
     const rc::Vector3 first = player().config.firstPos;
     // Slot 7 is row 1, place 2 (7 / 5 and 7 % 5): one row back is 1.6 in x, and two places along
     // is 2 in y.
-    EXPECT_NEAR(a3->defencePos.x, first.x - 1.6f, 1e-4f);
-    EXPECT_NEAR(a3->defencePos.y, first.y - 2.f, 1e-4f);
+    for (const CharacterController2D* u : {b, a1, a2, a3}) {
+      const int row = u->slotIndex / kRowSlots, place = u->slotIndex % kRowSlots;
+      EXPECT_NEAR(u->defencePos.x, first.x - 1.6f * float(row), 1e-4f) << when << ", slot " << u->slotIndex;
+      EXPECT_NEAR(u->defencePos.y, first.y - float(place), 1e-4f) << when << ", slot " << u->slotIndex;
+    }
   };
   Frame();
-  expectLayout();
+  expectLayout("after the arrivals");
   // An attack releases everything; the next defence order places the same way.
   player().OnAttackButtonClicked();
   player().OnDefenceButtonClicked();
-  expectLayout();
+  expectLayout("after an attack and a defence order");
+}
+
+TEST_F(UnitControllerTest, AnArrivalFillsTheGapADeathLeftAndNobodyElseMoves) {
+  std::vector<CharacterController2D*> units;
+  for (int i = 0; i < 7; ++i) units.push_back(Spawn(true, kSword, {-9.f, -1.f - 0.3f * float(i)}));
+  Frame();
+  Holders expected = InSpawnOrder(units, 7);
+  ExpectHolders("seven have arrived", expected);
+
+  Kill(units[2]);
+  expected.erase(2);
+  ExpectHolders("the third is dead", expected);
+  // Slot 7 is free as well, so landing in slot 2 shows that the lowest free place goes first.
+  expected[2] = Spawn(true, kSword, {-9.f, -3.5f});
+  Frame();
+  ExpectHolders("the next one has arrived", expected);
+}
+
+TEST_F(UnitControllerTest, AnAttackOrderEmptiesTheFormationAndADefenceOrderRefillsItInSpawnOrder) {
+  std::vector<CharacterController2D*> units;
+  for (int i = 0; i < 7; ++i) units.push_back(Spawn(true, kSword, {-9.f, -1.f - 0.3f * float(i)}));
+  Frame();
+  ExpectHolders("after the arrivals", InSpawnOrder(units, 7));
+  player().OnAttackButtonClicked();
+  // The table is read before the defence order, which could otherwise cover up a slot that was
+  // never released.
+  Frame();
+  ExpectHolders("under the attack order", {});
+  player().OnDefenceButtonClicked();
+  ExpectHolders("after the defence order", InSpawnOrder(units, 7));
+}
+
+TEST_F(UnitControllerTest, LaterArrivalsTakeTheFreePlacesInTheirOwnPrioritysRow) {
+  CharacterController2D* a1 = Spawn(true, kSword, {-9.f, -1.f}, 1);
+  CharacterController2D* a2 = Spawn(true, kSword, {-9.f, -1.5f}, 1);
+  CharacterController2D* b1 = Spawn(true, kSword, {-9.f, -2.f}, 2);
+  Frame();
+  ExpectHolders("b1 has pushed the others back", {{0, b1}, {5, a1}, {6, a2}});
+  // Each row has room for its own priority now, so neither newcomer makes anyone move.
+  CharacterController2D* a3 = Spawn(true, kSword, {-9.f, -2.5f}, 1);
+  CharacterController2D* b2 = Spawn(true, kSword, {-9.f, -3.f}, 2);
+  Frame();
+  ExpectHolders("one more of each priority", {{0, b1}, {1, b2}, {5, a1}, {6, a2}, {7, a3}});
+  ExpectRowPriority(0, 2);
+  ExpectRowPriority(1, 1);
 }
 
 }  // namespace
